A sound's thread that waits for the sound server to become ready has no limit of its own. If the server takes the connection but stops answering partway through, the thread stays blocked until the client library gives up or the sound is silenced, and the connection still does not count as failed.

A server that makes no progress for ten to twenty seconds while connecting should count as gone: waiters get false and the connection reports failure, so a new one can be made. A slow server that keeps advancing must not be cut off, and an established connection must be left alone.

The wait in waitReady has three ways to end: giveUp is set, isUsable turns false, or the context reaches PA_CONTEXT_READY. The first needs somebody to call wakeAll, and the other two need the context to change state. If the server accepts the connection and then goes quiet, none of them happens, and the thread goes back into waitForEvent for as long as the library tolerates the silence.

The comment in isUsable already points at the cause: PA_CONTEXT_IS_GOOD also holds while connecting. A context stuck in PA_CONTEXT_AUTHORIZING therefore looks as healthy as one that is about to be ready. The library probably has time limits of its own for some requests, but this code neither sets them nor knows them. I want a limit here that covers the whole way to ready.

The cost is more than one blocked thread. SoundStream asks waitReady with its silenced flag before it plays, and every stream shares the one connection, so one stalled connection holds up each sound that arrives. The failure is also what tells the rest of the program that a new connection is needed. Until it is marked, sounds keep queueing on a connection that is going nowhere.

The obvious alternative is a timeout inside waitReady itself. However, pa_threaded_mainloop_wait takes no timeout, so each waiter would need its own timer. Each waiter would also count from its own arrival, although the question is how long the server has been silent. Whether the connection has stalled is a fact about the connection, so one timer on the loop, set up in start, is the better fit. Somebody who joins late then waits only for what is left.

The second choice is between one overall deadline and a check for progress. A server that is only just starting may be slow at the first step and then behave normally, and a single short deadline would punish that. I prefer to look at the context every ten seconds and compare its state with the one found at the previous look. If the state has moved, the timer is set again; if it has not, the connection is abandoned. A step that does not finish is thus given at least ten seconds and less than about twenty.

Take a server that accepts the connection quickly and never answers the authorization. At present the loop condition sees giveUp false, isUsable true and a state of PA_CONTEXT_AUTHORIZING, so it waits again, and nothing in this code will change that. With the watch, the recorded state is PA_CONTEXT_CONNECTING. The look at ten seconds finds PA_CONTEXT_AUTHORIZING, records it and sets the timer again. The look at twenty seconds finds the same state and disconnects, and waitReady returns false.

Now take a server that is ready after 200 milliseconds. The waiter returns true at that moment, exactly as it does now, because the watch has no part in that path. At ten seconds the timer fires once, finds PA_CONTEXT_READY, and frees itself without touching the context. The same happens if the context has already failed by then. The total is bounded as well: with three connecting states that only move forward, the last possible look that can abandon the connection is the one at thirty seconds.

For the abandoning itself I use pa_context_disconnect and do not set m_failed from the timer. Disconnecting moves a context in a good state to PA_CONTEXT_TERMINATED, which calls the state callback, and that callback already marks the failure and signals whoever waits. This keeps one path for every kind of loss, and the timer function needs no access to the private members. It also means that a server which wakes up late does not find a half-made client still attached to it.

That reliance exposes something in the destructor. Its comment says that the state callback no longer runs once the loop's thread is stopped, yet pa_context_disconnect calls the callback directly on the calling thread while the context is still good. It is probably harmless today, since the loop is freed only afterwards. Still, I do not want the code to depend on this behaviour in one place and deny it in another, so the destructor clears the callback before it disconnects.

The timer's data needs an owner, because the timer can end in two ways: it frees itself after its last look, or the connection is destroyed first and the loop is freed with the timer pending. A destroy callback on the timer covers both, since the main loop runs it in either case. That callback only deletes the small record and must not touch the context, which the destructor has already released by then. Until the timer exists, a unique_ptr holds the record, so a timer that cannot be created leaks nothing.

The order in start matters too. The watch is set after pa_context_connect, so that the recorded state is a real connecting step and not the unconnected one, which would grant an extra ten seconds. It is set before pa_threaded_mainloop_start, so no other thread is running the loop while the timer is added. If the timer cannot be created, start takes the existing failure branch: m_failed is set, and the destructor frees the loop and the context.

A test would need a local socket that accepts and then says nothing. It should pin down that waitReady returns false after roughly twenty seconds with giveUp never set, and that failed() is then true. A second case should keep a normal connection open past ten seconds and check that it still works. A third should destroy the connection while the timer is pending, ideally under a leak checker. Setting giveUp followed by wakeAll must still end the wait at once.

@@ -2,15 +2,65 @@
  * Wraps a PulseAudio threaded main loop and its context. The first waitReady starts both, once,
  * under m_starting; the state callback runs on the loop's thread, marks a failure and signals
  * whoever waits. Lock holds the loop's lock, which waitForEvent needs held, and wakeAll lets a
- * waiter see a change made from outside the loop.
+ * waiter see a change made from outside the loop. While connecting, a timer on the loop watches
+ * that the server gets from step to step, and gives up a connection that has stalled.
  */
 #include "PulseConnection.h"
 
 #include <pulse/context.h>
+#include <pulse/mainloop-api.h>
 #include <pulse/proplist.h>
+#include <pulse/rtclock.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The time between two looks at a connection being made. A step that does not finish is given at
+// least this long, and less than about twice as long.
+constexpr pa_usec_t kStepLimit = 10 * PA_USEC_PER_SEC;
+
+// What the timer on the loop knows of the connection it watches.
+struct ConnectWatch {
+    pa_context* context;
+    pa_context_state_t seen;  // the step found at the last look
+};
+
+// On the loop's thread: looks again later while the server makes progress, and disconnects once
+// it has made none since the last look. The state callback then marks the failure and signals.
+void lookAtConnecting(pa_mainloop_api* api, pa_time_event* timer, const timeval*, void* data) {
+    auto* watch = static_cast<ConnectWatch*>(data);
+    const pa_context_state_t state = pa_context_get_state(watch->context);
+    const bool connecting = PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY;
+    if (connecting && state != watch->seen) {
+        watch->seen = state;
+        pa_context_rttime_restart(watch->context, timer, pa_rtclock_now() + kStepLimit);
+        return;
+    }
+    if (connecting) pa_context_disconnect(watch->context);
+    api->time_free(timer);
+}
+
+// Sets the timer for the first look; false when there is none to be had.
+bool watchConnecting(pa_mainloop_api* api, pa_context* context) {
+    auto watch = std::make_unique<ConnectWatch>();
+    watch->context = context;
+    watch->seen = pa_context_get_state(context);
+    pa_time_event* timer = pa_context_rttime_new(context, pa_rtclock_now() + kStepLimit,
+                                                 lookAtConnecting, watch.get());
+    if (timer == nullptr) return false;
+    // From here the timer owns the watch, whether it frees itself or goes with the loop.
+    api->time_set_destroy(timer, [](pa_mainloop_api*, pa_time_event*, void* data) {
+        delete static_cast<ConnectWatch*>(data);
+    });
+    watch.release();
+    return true;
+}
+
+}  // namespace
 
 PulseConnection::PulseConnection(Names names) : m_names(std::move(names)) {}
 
@@ -19,10 +69,12 @@
     // and start freed the loop before publishing it.
     pa_threaded_mainloop* loop = m_loop;
     if (loop == nullptr) return;
-    // The loop's thread is stopped first, so the state callback no longer runs while the context
-    // is let go.
+    // The loop's thread is stopped first, so nothing on it, the watch on connecting included,
+    // runs while the context is let go. A timer still pending is freed with the loop.
     pa_threaded_mainloop_stop(loop);
     if (m_context != nullptr) {
+        // Disconnecting would call the state callback from this thread.
+        pa_context_set_state_callback(m_context, nullptr, nullptr);
         pa_context_disconnect(m_context);
         pa_context_unref(m_context);
     }
@@ -53,8 +105,10 @@
         this);
     // Published before the thread runs, so that wakeAll() reaches every waiter from now on.
     m_loop = loop;
+    // The watch is set once the context has begun its first step, and before the thread runs.
     // On this failure m_loop and m_context stay set, and the destructor frees them.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0 ||
+        !watchConnecting(pa_threaded_mainloop_get_api(loop), m_context) ||
         pa_threaded_mainloop_start(loop) < 0) {
         m_failed = true;
         return false;
@@ -64,7 +118,7 @@
 
 bool PulseConnection::isUsable() const {
     // PA_CONTEXT_IS_GOOD also holds while still connecting, so usable does not mean ready;
-    // m_failed keeps a failure the callback or start saw.
+    // m_failed keeps a failure the callback or start saw, a stalled connection among them.
     return !m_failed && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context));
 }
 
@@ -81,7 +135,8 @@
     if (m_failed || m_loop == nullptr) return false;
     const Lock locked(*this);
     // The wait releases the loop's lock until the callback or wakeAll signals; giveUp is looked at
-    // only after each wake, so setting it needs a wakeAll to end the wait.
+    // only after each wake, so setting it needs a wakeAll to end the wait. A server that stalls
+    // ends it as well: the watch set in start disconnects, and the callback signals that.
     while (!giveUp && isUsable() && pa_context_get_state(m_context) != PA_CONTEXT_READY)
         waitForEvent();
     return !giveUp && isUsable();
